A settings file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, is opened without complaint, yet its settings do not all take effect. With the UTF-8 mark, a section header on the first line goes unrecognised; in UTF-16 no header is recognised. The user sees defaults and no explanation. Files that start with a UTF-8 or UTF-16 (either byte order) mark should work like the same text saved as plain UTF-8, with accented characters arriving as UTF-8 bytes. Files without a mark must read exactly as they do today.

readProfileFile copies the bytes of a settings file into text as they are, cuts them at PROFILE_MAX_BYTES and returns whether the stream stayed free of errors. Nothing between fread and the return looks at how the text is encoded. The lookup then works on single bytes: it splits at '\n', trims the line and compares line.front() with ';' and '['. That works for Windows-1252 and for plain UTF-8, because the characters that structure the file are ASCII in both.

A byte order mark breaks this on the first line. Take a file with the bytes EF BB BF followed by "[VIDEO]", a line end and "CORLETRA=14". The trimmed first line starts with 0xEF, which is neither ';' nor '[', so the line is not treated as a section header. Asking for CORLETRA in VIDEO with the default "x", by the path of that file, therefore gives "x" although the file plainly says 14. A second section further down has a clean '[' and still works, which makes the fault confusing for the user.

UTF-16 is worse. In the little-endian form a line end is 0A 00, so the split at 0A leaves a NUL at the front of each following line. In the big-endian form '[' itself is 00 5B, so again the NUL comes first. The first line additionally carries FF FE or FE FF. No header in such a file has '[' as its first byte, so the whole file is without effect, even though readProfileFile has returned true and nothing has been said on stderr.

The mark is a reliable signal. A UTF-8 or UTF-16 mark at the very start of a file says which encoding follows, and a sensible Windows-1252 settings file does not begin with those characters. I act only on the mark and do not guess at UTF-16 without one. Guessing would need a heuristic over NUL bytes, and it could change how some unmarked file reads today, which must not happen.

The right place is readProfileFile, once the bytes are in memory. I could teach the lookup to skip a mark on its first line, but that would solve only the UTF-8 case, and it would put encoding knowledge into a loop that also serves the built-in defaults. Normalising the text once, before anyone parses it, leaves the comparisons in the loop as they are. I only add a comment there saying why the first byte of the first line can be trusted.

The next question is what to convert to. The headers describe Windows-1252 as the code page of every text inside the system, and utf8ToCp1252 is available, so converting to that code page is tempting. I decide against it for two reasons. That function drops characters the code page lacks, and some settings name folders, such as DIRLETRAS in the TRADUTOR section, while nativePath is documented to keep the bytes of a path that has no drive. A folder with an accented name on a UTF-8 system would stop matching once its bytes were changed.

So UTF-8 is the target. For a file with the UTF-8 mark this means removing three bytes and touching nothing else, so a setting from a later section that already works keeps the same bytes. For UTF-16 it means a real conversion, where for example the little-endian pair E7 00 becomes C3 A7. All the marked forms then give what the same text gives as plain UTF-8, which is a simple rule to state and to test. Its cost is that an accented value meant for the screen arrives as UTF-8 rather than Windows-1252, but an unmarked UTF-8 file already behaves that way.

For the conversion I read two-byte units through a small helper that takes the byte order, and I pass code points to appendUtf8, which klcodepage.h already declares and which this file can use through its existing include. Characters beyond U+FFFF need surrogate pairs to be joined: D83D followed by DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, so no invalid code point reaches appendUtf8 and the rest of the line survives. After a high surrogate that is followed by something else, only the high one is consumed, so an ordinary character or a line end after it is not swallowed.

A UTF-16 file can also end in half a unit. I ignore that last byte. Writing U+FFFD for it would append three bytes to whatever value stands on the last line, so a truncated line end after "14" would turn a good number into a bad one. Dropping the byte loses nothing that could be read anyway.

The size limit stays where it is and counts the bytes of the file. It is 4 << 20, an even number, and so is the two-byte UTF-16 mark, so the cut does not split a unit. It can split a surrogate pair, and that case ends in U+FFFD like any other lone surrogate. The converted text can be longer than the limit, since a two-byte unit may need three bytes in UTF-8, but that is at most one and a half times as much and still bounded. I state in the comment on the constant that the limit refers to the file's own bytes.

One detail of the present function needs care: it appends to text rather than replacing it. A mark is therefore at the start of what this call reads, which is not necessarily position 0 of the string. I record the length of text before the loop and look for the mark from there. Anything a caller already holds in the string stays untouched, and for the usual empty string the position is simply 0.

With the new behaviour the first example loses EF BB BF, its first line starts with '[', and the lookup gives "14". The same two lines in UTF-16 little-endian start with FF FE 5B 00 56 00. They come out as "[VIDEO]" and "CORLETRA=14" in ASCII bytes, and the lookup gives "14" as well. A file with no mark goes through the same check, matches none of the three marks, and its bytes are left alone.

Callers notice two things. The text that readProfileFile hands over no longer contains the mark, and for UTF-16 it holds UTF-8 instead of the raw bytes. Settings in a marked user file also start to take precedence over the system file and the shipped defaults, which is exactly what the user expected when writing them. The return value still comes only from whether the file could be opened and from ferror, so a caller such as klconfig.cpp, which probably uses it to learn whether a KALEVO.INI is present, gets the same answer as before.

Tests should write the same small profile four ways, unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same value from a section on the first line and from a later one. An accented value should arrive as identical UTF-8 bytes from all four. Beyond that, a lone surrogate, a valid pair, an odd final byte and a file consisting of a mark alone are worth pinning down. One more check should pass readProfileFile a string that already has content and confirm that this content survives in front of the decoded text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,14 @@
 namespace {
 
 // A profile larger than this is read only up to here: a configuration file
-// is a few kilobytes, and a runaway file must not eat the memory.
+// is a few kilobytes, and a runaway file must not eat the memory. It counts
+// the file's own bytes (even, so that no UTF-16 unit is cut in two).
 constexpr size_t PROFILE_MAX_BYTES = 4 << 20;
+
+// The byte order marks that Windows editors put before the text of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,10 +64,62 @@
   return dir + file;
 }
 
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) in UTF-8. A surrogate without its partner
+// becomes U+FFFD; half a unit at the very end is left out, so that a file cut
+// short does not spoil the value on its last line.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codePoint = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (isHighSurrogate(codePoint) && pos + 1 < bytes.size()) {
+      uint32_t low = utf16Unit(bytes, pos, bigEndian);
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = 0xFFFD;
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Makes the file's text, which begins at start, plain 8-bit text when it has
+// a byte order mark: the mark goes, and UTF-16 becomes UTF-8. UTF-8 and not
+// Windows-1252, because a value may be a native path, whose bytes count.
+// Text without a mark keeps its bytes.
+void decodeMarkedText(std::string &text, size_t start) {
+  std::string_view bytes = std::string_view(text).substr(start);
+  if (startsWith(bytes, UTF8_MARK)) {
+    text.erase(start, UTF8_MARK.size());
+    return;
+  }
+  bool bigEndian = startsWith(bytes, UTF16_BIG_MARK);
+  if (!bigEndian && !startsWith(bytes, UTF16_LITTLE_MARK)) return;
+  std::string decoded = utf16ToUtf8(bytes.substr(UTF16_BIG_MARK.size()), bigEndian);
+  text.replace(start, std::string::npos, decoded);
+}
+
 }  // namespace
 
 // A settings file that exists but cannot be read would be ignored without a
 // word: it is named once a run and path, like a FIFO in openRegularFile.
+// One saved with a byte order mark (UTF-8 or UTF-16) is given as plain UTF-8.
 bool readProfileFile(const std::string &path, std::string &text) {
   OpenFailure why;
   FILE *f = openRegularFile(path, &why);
@@ -76,11 +135,13 @@
   }
   char block[65536];
   size_t n;
+  const size_t start = text.size();
   while (text.size() < PROFILE_MAX_BYTES && (n = std::fread(block, 1, sizeof block, f)) > 0)
     text.append(block, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
   if (text.size() > PROFILE_MAX_BYTES) text.resize(PROFILE_MAX_BYTES);
+  if (start < text.size()) decodeMarkedText(text, start);
   return ok;
 }
 
@@ -95,6 +156,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
+    // readProfileFile has taken off any byte order mark, so a header on the
+    // first line begins with its '[' like the others.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
